When the configured fiscal printer fails to initialise, the operator is told only that a communication error was detected and that the fiscal options are disabled. The message should also identify the printer by its configured model and port, and give the cause reported by the failure when there is one, so that whoever attends the workstation knows what to check. Sales without tickets must continue as today.

ProbarImpresoraFiscal calls Rt_PrnFiscal::InicializaImpresoraFiscal and catches any std::exception it raises. The handler does not even name the exception, so the text it carries is lost. The operator gets one fixed sentence under the title "Aviso al operador", and the function returns false. A wrong port, a printer that is switched off and an unsupported model therefore all produce the same box, although the exception probably distinguishes them.

Two sources of detail are at hand in that handler. One is the exception's what() text. The other is the workstation's record, which LeeImpresorasFiscales leaves in gRegImpresoraFiscal and which holds Modelo and Puerto. I want both, because a cause such as a closed port helps little if the reader does not know which port was configured, and the record alone does not say what went wrong. Logging the cause instead would leave the person in front of the printer as uninformed as now. Rethrowing is not an option either, since the sale has to go on without tickets. I put the composition of the detail in a small local helper, so the handler still reads as a message followed by return false.

The record's fields need care. They keep their fixed length with fill characters, so both go through LimpiaTextoFijo before they are shown. A blank Puerto is documented as meaning "COM1", so the message has to show COM1 and not an empty port. The exception text may be empty, and in that case the cause line is left out instead of showing a label with nothing after it. I read what() as UTF-8, which is probably how the program's own errors carry their Spanish text, though that should be confirmed for accented messages.

Take a record with model "MODELO-X", a blank port and a failure whose text is "Puerto no disponible". Today the box ends at "las opciones del controlador fiscal". With the change that sentence is followed by a line "Impresor: MODELO-X, puerto COM1." and another, "Causa: Puerto no disponible". With port "USB" and an exception without text, the only extra line is "Impresor: MODELO-X, puerto USB.".

The existing sentence stays intact at the start of the message, and the icon, the title and the false result do not change, so the sale that builds its type list from this answer gets what it gets now. Any check that compares the whole message would notice the extra lines, and that still has to be looked at. A test should make the initialisation fail and pin down the model, the port and the cause in the box, the COM1 shown for a blank port, the absence of "Causa:" when the exception has no text, and the false result in each case.

@@ -19,6 +19,26 @@
 namespace ventas {
 
 namespace {
+
+// What helps to find the fault of a fiscal printer that did not initialise: the model and the port
+// of this workstation's set-up and, when the failure carries a text, its cause. Each goes on a line
+// of its own, to follow the notice to the operator.
+QString detalleFalloImpresora(Session& s, const std::exception& fallo)
+{
+    // The record's fields keep their fixed length, fill characters included.
+    const ModGlobal::RegistroImpresoraFiscal& registro = ModGlobal::gRegImpresoraFiscal(s);
+    const QString modelo = ModGlobal::LimpiaTextoFijo(registro.Modelo);
+    QString puerto = ModGlobal::LimpiaTextoFijo(registro.Puerto);
+    // A blank port in the set-up means COM1, so that is the one to check.
+    if (puerto.isEmpty())
+        puerto = QStringLiteral("COM1");
+    QString detalle = QStringLiteral("\nImpresor: ") + modelo + QStringLiteral(", puerto ") + puerto
+                      + QStringLiteral(".");
+    const QString causa = QString::fromUtf8(fallo.what()).trimmed();
+    if (!causa.isEmpty())
+        detalle += QStringLiteral("\nCausa: ") + causa;
+    return detalle;
+}
 
 // A switch is on only for "SI", in any letter case and untrimmed.
 bool tipoConfiguradoSi(Session& s, const char* clave)
@@ -57,9 +77,11 @@
         // and gives the same false as no printer, so a type list built from that answer has no
         // tickets.
         Rt_PrnFiscal::InicializaImpresoraFiscal(s);
-    } catch (const std::exception&) {
+    } catch (const std::exception& fallo) {
+        // The consequence for the sale comes first, then which printer failed and why.
         cpte.msgBox(QStringLiteral("Se detecto un error en la comunicacion con el impresor fiscal, se deshabilitan "
-                                   "las opciones del controlador fiscal"),
+                                   "las opciones del controlador fiscal")
+                        + detalleFalloImpresora(s, fallo),
                     platform::ui::mb::Critical, QStringLiteral("Aviso al operador"));
         return false;
     }
